The pictures from DrawOne and the connector line table always put the cell at the image's top left corner, and the bracket test moves its cell down but never sideways. There, a drawing routine that ignores the cell's left edge, or uses the width where it needs the right edge, still hits the expected pixels. Please also check a cell placed well inside a larger image for check boxes, both plain and sunken, a wire cell, a bitmap cell, the connector line table and the bracket parts. The existing positions must stay covered.

CellRect is 64 by 24 pixels and starts at (0, 0). DrawOne makes an image of exactly that size, passes CellRect itself to DrawCell, and returns the image. The table loop for the connector lines does the same with DrawWire. In both places the cell and the image share their corner, so a coordinate counted from the cell's edge and one counted from the image's edge are always the same number.

That hides a whole group of mistakes. With the left edge at 0, the right edge equals the width, so code that mixes up the two passes. The top and bottom edges have the same weakness. The bracket test is a little better, because its cell starts at y = 8, but its left edge is still 0, and both of its vertical sides are read at x = 0, x = 1 and x = 63.

This matters because the grid's item delegate calls DrawCell for every cell it shows, and nearly all of those cells lie somewhere other than the corner. The position these checks use is therefore the least typical one. I want the same expectations to hold for a cell with a nonzero left and top edge.

The centre of the solution is one shared position, InnerOrigin, at (37, 15). The two offsets differ, so swapping x and y shows up. Neither is a multiple of the cell's width or height, so a position computed by counting whole cells does not match by accident. A single named constant also keeps the pictures comparable between tests.

DrawOne gets an optional last parameter for the origin, with (0, 0) as its default. I prefer this to a second drawing function, because the existing calls keep their form and their meaning. The function draws on the larger image and returns a copy of the cell's area alone. A caller therefore goes on reading pixels relative to the cell, whichever position it asks for.

Translating the painter would be the tempting shortcut, but it would defeat the purpose. DrawCell would still receive a rectangle that starts at (0, 0), and the painter would move even a faulty drawing to the right place. The rectangle itself has to move, so I pass CellRect.translated(origin) to the code under test and leave the painter untransformed.

The image comes from a small helper, MakeCanvas, which DrawOne, the connector line loop and the bracket test can share. It leaves as much room after the cell as before it. For origin (0, 0) the size stays 64 by 24, and for InnerOrigin it is 138 by 54. The magenta fill moves into the helper, so an unpainted pixel inside the cell still shows up as a mismatch in both positions.

For check boxes, wire cells and bitmaps, I compare the moved cell with the picture that the test has already examined pixel by pixel. Image equality is stronger than repeating a few reads, and it needs one statement. The plain and the sunken check box each get their own comparison, because their frames and crosses look different. I do not add such a comparison for text, since these geometric drawings are where the edges of the rectangle matter most directly.

Take the plain check box as an example. Its frame corner is read at (27, 7), which is what centring a ten-pixel box in a 64 by 24 cell gives. Code that computes (64 - 10) / 2 from the width and forgets the left edge also gives 27, so the present check accepts it. With the cell at (37, 15), the correct corner is (64, 22) in the image, and DrawOne returns it as (27, 7). The faulty code would put the box at x = 27, which is left of the cell, and the comparison with the earlier picture would fail.

The connector lines show the same effect. For wsVERT_BAR with tCenter the table expects the wire at (32, 0) and (32, 23). Today these are also the image coordinates. For the moved cell they become (69, 15) and (69, 38), so a line drawn at image column 32 misses the cell altogether. I keep one table and run it at both positions, adding the origin to each point. The comment above the table then has to say that the points are counted from the cell's corner, and the trace message has to name the position, so that a failure says which run it belongs to.

For the bracket parts I loop over (0, 8) and InnerOrigin. With origin (0, 8) the helper gives an image of 64 by 40, exactly the size used now, so that case stays as it is. The points become offsets from the cell: the line above it is at y = -4, the bottom line at y = 23, and the zigzag starts at (5, 13). For (0, 8) these are the familiar rows 4, 31 and 21. For InnerOrigin they are rows 11, 38 and 28, and the zigzag starts at column 42. The brackets also need a white background, because the test expects the middle of the cell to stay white, so I fill the canvas again after creating it.

I deliberately do not require that the area around the cell stays magenta. The bracket box draws 4 pixels above its cell on purpose, so a general rule of that kind would be wrong for at least one of the routines. Whether a wide wire may reach slightly past the edge is a separate question, and I do not want to settle it as a side effect here.

One detail in DrawOne deserves care. I end the painter before copying the cell's area, so the copy is taken from a finished image. The copy has the size of CellRect in both positions, which is what makes the equality checks meaningful. The image format is the same too, so no conversion can cause a difference.

The risk of a false alarm is low. Both origins are whole pixels, so lines, fills and bitmaps should land on the pixel grid in the same way. Halving also behaves the same: the sum of the left and right edges grows by twice the offset, and the centre therefore moves by exactly the offset. The drawing code probably works from the edges of the rectangle already, so I expect these checks to hold without any change to it. Their value is that a later rewrite of that arithmetic can no longer depend on the cell sitting in the corner.

@@ -29,16 +29,34 @@
 // below use R = 64 and B = 24 instead.
 const QRect CellRect(0, 0, 64, 24);
 
-// One cell drawn by the grid onto a clean image the size of the cell.
-QImage DrawOne(TOrvelColorStringGrid &grid, int col, int row, TGridDrawState state = {})
+// Where a cell goes when a test wants it away from the corner of the image. At (0, 0) a position
+// in the cell and one in the image are the same numbers, and the right edge equals the width, so
+// drawing code that mixes them up still hits the right pixels. The two offsets differ, to tell x
+// from y, and neither is a multiple of the cell size.
+const QPoint InnerOrigin(37, 15);
+
+// An image for a cell at origin, with as much room after the cell as before it. For (0, 0) it is
+// just the size of the cell.
+QImage MakeCanvas(const QPoint &origin)
 {
     // A new QImage has undefined contents. Filling it with magenta, a colour no test expects,
-    // makes a pixel the grid failed to paint show up as a mismatch.
-    QImage image(CellRect.size(), QImage::Format_RGB32);
+    // makes a pixel the drawing failed to paint show up as a mismatch.
+    QImage image(CellRect.size() + QSize(2 * origin.x(), 2 * origin.y()), QImage::Format_RGB32);
     image.fill(Qt::magenta);
+    return image;
+}
+
+// One cell drawn by the grid at origin on a clean image. Only the cell's own area is returned, so
+// its pixels are counted from the corner of the cell wherever it was drawn.
+QImage DrawOne(TOrvelColorStringGrid &grid, int col, int row, TGridDrawState state = {}, const QPoint &origin = {})
+{
+    QImage image = MakeCanvas(origin);
+    // The rectangle is moved and not the painter, because the grid has to deal with the offset.
+    const QRect cell = CellRect.translated(origin);
     QPainter painter(&image);
-    grid.DrawCell(painter, CellRect, col, row, state);
-    return image;
+    grid.DrawCell(painter, cell, col, row, state);
+    painter.end();
+    return image.copy(cell);
 }
 
 // Both loops include the last row and column, because right() and bottom() lie inside the
@@ -233,6 +251,8 @@
     EXPECT_EQ(checked.pixel(36, 16), qRgb(0, 0, 0));
     EXPECT_EQ(checked.pixel(26, 7), qRgb(0xFF, 0xFF, 0xFF)) << "left of the box is the cell";
     EXPECT_EQ(checked.pixel(31, 11), qRgb(0, 0, 0)) << "the cross";
+    // The box is centred in its cell and not in the image.
+    EXPECT_EQ(DrawOne(grid, 2, 1, {}, InnerOrigin), checked) << "a plain box away from the corner";
     grid.SetCells(2, 1, "");
     const QImage empty = DrawOne(grid, 2, 1);
     EXPECT_EQ(empty.pixel(31, 11), qRgb(0xFF, 0xFF, 0xFF));
@@ -255,6 +275,7 @@
     EXPECT_EQ(sunken.pixel(29, 9), qRgb(0, 0, 0)) << "the bold cross";
     EXPECT_EQ(sunken.pixel(31, 9), system.color(QPalette::Base).rgb()) << "inside: the system window colour";
     EXPECT_EQ(sunken.pixel(20, 9), grid.Color().rgb());
+    EXPECT_EQ(DrawOne(grid, 2, 1, {}, InnerOrigin), sunken) << "a sunken box away from the corner";
 
     // A title cell in a check-box column is ordinary text.
     grid.SetCells(2, 0, "X");
@@ -368,6 +389,8 @@
     // 12.
     EXPECT_TRUE(AllPixels(image, QRect(0, 0, 64, 10), qRgb(0xFF, 0xFF, 0xFF))) << "no text";
     EXPECT_TRUE(AllPixels(image, QRect(0, 14, 64, 10), qRgb(0xFF, 0xFF, 0xFF)));
+    // The line runs through the middle of the cell, wherever the cell lies.
+    EXPECT_EQ(DrawOne(grid, 1, 1, {}, InnerOrigin), image) << "a wire cell away from the corner";
 }
 
 TEST(GridDrawing, WiresRunAtTheWireColumn)
@@ -379,7 +402,8 @@
         QList<QPoint> Wire;  // pixels in the wire colour
         QList<QPoint> Clear; // pixels left in the cell colour
     };
-    // Cell 64 x 24: h = 12, x = 8 (tLeft) or 32 (tCenter), y = 12.
+    // Cell 64 x 24: h = 12, x = 8 (tLeft) or 32 (tCenter), y = 12. All points are counted from the
+    // top left corner of the cell.
     const Case cases[] = {
         {wsVERT_BAR, tCenter, {{32, 0}, {32, 23}}, {{10, 12}, {50, 12}}},
         {wsVERT_BAR, tLeft, {{8, 0}, {8, 23}}, {{32, 5}}},
@@ -389,20 +413,22 @@
         {wsMULTI_LINK, tCenter, {{30, 5}, {34, 5}}, {{32, 5}}},
         {wsHORI_BAR, tLeft, {{0, 12}, {63, 12}}, {{8, 2}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.Style << " align " << c.Align);
-        QImage image(CellRect.size(), QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        QPainter painter(&image);
-        // DrawWire fills the cell with the painter's brush before it draws the line. The clear
-        // pixels are expected white, not magenta, so a missing fill is noticed.
-        painter.setBrush(Qt::white);
-        DrawWire(painter, CellRect, c.Style, Qt::red, c.Align);
-        painter.end();
-        for (const QPoint &p : c.Wire)
-            EXPECT_EQ(image.pixel(p), qRgb(0xFF, 0, 0)) << p.x() << "," << p.y();
-        for (const QPoint &p : c.Clear)
-            EXPECT_EQ(image.pixel(p), qRgb(0xFF, 0xFF, 0xFF)) << p.x() << "," << p.y();
+    for (const QPoint &origin : {CellRect.topLeft(), InnerOrigin}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "style " << c.Style << " align " << c.Align << " cell at "
+                                            << origin.x() << "," << origin.y());
+            QImage image = MakeCanvas(origin);
+            QPainter painter(&image);
+            // DrawWire fills the cell with the painter's brush before it draws the line. The clear
+            // pixels are expected white, not magenta, so a missing fill is noticed.
+            painter.setBrush(Qt::white);
+            DrawWire(painter, CellRect.translated(origin), c.Style, Qt::red, c.Align);
+            painter.end();
+            for (const QPoint &p : c.Wire)
+                EXPECT_EQ(image.pixel(origin + p), qRgb(0xFF, 0, 0)) << p.x() << "," << p.y();
+            for (const QPoint &p : c.Clear)
+                EXPECT_EQ(image.pixel(origin + p), qRgb(0xFF, 0xFF, 0xFF)) << p.x() << "," << p.y();
+        }
     }
     EXPECT_EQ(WireColumn(tRight, 64), 200);
     // Half of an odd width rounds down: 65 / 2 gives 32.
@@ -429,26 +455,29 @@
 
 TEST(GridDrawing, BracketPartsFollowTheCellEdges)
 {
-    // The image is taller than the cell and the cell starts at y = 8, so the line drawn 4 pixels
-    // above it still falls inside the image.
-    QImage image(64, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    const QRect cell(0, 8, 64, 24); // L 0, T 8, R 64, B 32
-    DrawBindStyle(painter, cell, bsBOX_TOP, Qt::blue);
-    EXPECT_EQ(image.pixel(20, 4), qRgb(0, 0, 0xFF)) << "4 pixels above the cell";
-    EXPECT_EQ(image.pixel(0, 20), qRgb(0, 0, 0xFF));
-    EXPECT_EQ(image.pixel(1, 20), qRgb(0, 0, 0xFF));
-    EXPECT_EQ(image.pixel(63, 20), qRgb(0, 0, 0xFF));
-    EXPECT_EQ(image.pixel(20, 20), qRgb(0xFF, 0xFF, 0xFF));
-
-    image.fill(Qt::white);
-    // Bracket parts are flags and can be combined in one call. With L = 0 and B = 32 the zigzag
-    // starts at (0 + 5, 32 - 11) = (5, 21).
-    DrawBindStyle(painter, cell, bsBOX_BOTTOM | bsEOL, Qt::blue);
-    EXPECT_EQ(image.pixel(20, 31), qRgb(0, 0, 0xFF)) << "the bottom line at B - 1";
-    EXPECT_EQ(image.pixel(5, 21), qRgb(0, 0, 0xFF)) << "the zigzag starts at (L + 5, B - 11)";
-    EXPECT_EQ(image.pixel(10, 31), qRgb(0, 0, 0xFF));
+    // Both cells start at least 8 pixels down an image taller than the cell, so the line drawn 4
+    // pixels above them still falls inside the image. The second one is moved sideways as well.
+    for (const QPoint &origin : {QPoint(0, 8), InnerOrigin}) {
+        SCOPED_TRACE(testing::Message() << "cell at " << origin.x() << "," << origin.y());
+        QImage image = MakeCanvas(origin);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        const QRect cell = CellRect.translated(origin); // first L 0, T 8, R 64, B 32
+        DrawBindStyle(painter, cell, bsBOX_TOP, Qt::blue);
+        EXPECT_EQ(image.pixel(origin + QPoint(20, -4)), qRgb(0, 0, 0xFF)) << "4 pixels above the cell";
+        EXPECT_EQ(image.pixel(origin + QPoint(0, 12)), qRgb(0, 0, 0xFF));
+        EXPECT_EQ(image.pixel(origin + QPoint(1, 12)), qRgb(0, 0, 0xFF));
+        EXPECT_EQ(image.pixel(origin + QPoint(63, 12)), qRgb(0, 0, 0xFF));
+        EXPECT_EQ(image.pixel(origin + QPoint(20, 12)), qRgb(0xFF, 0xFF, 0xFF));
+
+        image.fill(Qt::white);
+        // Bracket parts are flags and can be combined in one call. B is 24 below the origin, so
+        // the zigzag starts at (5, 24 - 11) = (5, 13) from there.
+        DrawBindStyle(painter, cell, bsBOX_BOTTOM | bsEOL, Qt::blue);
+        EXPECT_EQ(image.pixel(origin + QPoint(20, 23)), qRgb(0, 0, 0xFF)) << "the bottom line at B - 1";
+        EXPECT_EQ(image.pixel(origin + QPoint(5, 13)), qRgb(0, 0, 0xFF)) << "the zigzag starts at (L + 5, B - 11)";
+        EXPECT_EQ(image.pixel(origin + QPoint(10, 23)), qRgb(0, 0, 0xFF));
+    }
 }
 
 TEST_F(GridTest, BitmapOnTheRightHasItsBackgroundExactlyUnderIt)
@@ -474,6 +503,8 @@
     EXPECT_EQ(image.pixel(58, 3), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(55, 0), qRgb(0xFF, 0xFF, 0xFF)) << "left of the bitmap is the cell";
     EXPECT_EQ(image.pixel(60, 8), qRgb(0xFF, 0xFF, 0xFF)) << "below the bitmap is the cell";
+    // Bitmap and background are both placed from the cell's right edge, not from its width.
+    EXPECT_EQ(DrawOne(grid, 1, 1, {}, InnerOrigin), image) << "a bitmap cell away from the corner";
 }
 
 TEST_F(GridTest, TheAndCopyModeEndsWithItsCell)
